The file-level tests for the settings reader barely look at circles. They compare label ids in file order, but circles only by number, so a reader that reorders or mixes up several circles still passes. The circle table also has no row for a center with one coordinate, a center that is not an object, a color without alpha, or a name, radius or color of the wrong type. Please check circle names and their order in those file tests, cover these circle inputs, and hold the embedded ring to the same field comparison as the circle rows. The reader itself stays unchanged.

The reader returns two lists, labels and circles, and the file-level table treats them unequally. For labels, readsFile collects the ids and compares them with an expected QStringList, which fixes count, order and identity at once. For circles it compares only settings.circles.size() with the int column circle_count. A count says that something arrived, but not what arrived or in which order.

The row named "labels and circles in file order" shows the gap best. Its fixture holds two circles written as empty objects, so the two results are probably indistinguishable even to a stricter test. The row promises file order for both kinds, yet for circles it can prove only that there are two. Either the fixture or the check alone would be too weak, so both have to change.

Take a fixture whose circles are named d, then an empty object, then c. Suppose the reader returned them reversed. Under a count, the comparison is 3 against 3 and the row passes. With the names collected, the actual list is "c", "", "d" and the expected list is "d", "", "c", so the row fails and the output shows the mismatch. The labels in the same row are already written as b before a for the same reason: a sorted result would not match.

I replace the circle_count column with a list of names instead of adding names beside the count. Comparing two QStringList values already covers the size, so a separate count would only repeat it. CircleSetting documents its name as being for diagnostics only, but that makes it a convenient tag here: it has no effect on geometry, and an unnamed circle shows up as an empty string.

Keeping the empty object in the middle matters, because otherwise I would drop an input that the table has today. I also want a row in which a plain number stands among the elements. The single-circle table already expects one default CircleSetting for an element that is an empty array, so a number should likewise keep its place with an empty name. Two circles sharing a name deserve a row as well, because nothing in CircleSetting suggests that names are unique, and a reader that merged them would lose a ring.

The rows about broken or truncated input need care. With only labels in the fixture, an expected circle count of 0 says very little, since there is no circle to lose. Once those fixtures contain a circle, an empty expected list means something: the circle was written and had to be discarded. For the NUL row, circle c in the first document must survive along with label a, while circle d and label b after the NUL must not appear. When the NUL cuts off the closing brace, c disappears together with a.

For the invalid JSON row I put a complete circles array before the unfinished labels array. A reader that salvaged the parts it had understood would then return c, while the expected result is two empty lists. The top level array gets a circle too. The existing row with both keys of the wrong type stays, and two new rows break one key at a time, because a wrong type under labels must not cost the circles, nor the other way round. That follows from the existing expectation that such a key simply gives an empty list.

The single-circle table has its own gaps. It covers a missing center but not a center with one coordinate, nor a center that is a number. With {'center': {'x': 10}} I expect x to be 10 and y to be 0; with only y given as 20, x is 0 and y is 20. The zeros are the defaults in CircleSetting, and the comment already in the table says that absent circle numbers become 0.

Wrong types inside a circle come next. A radius written as the string '25' should give 0, not 25, because the reader probably uses Qt's plain JSON conversion, which does not parse strings as numbers. I add a valid pen_width of 4 to that fixture, so the row also shows that one bad value leaves its neighbour alone. A numeric name gives an empty string, and a numeric color leaves the QColor invalid, the same result as an absent color.

Color without alpha is a separate matter. The present rows use an eight-digit form with alpha first, and a color name. The six-digit form '#FF4040' is what a person editing the settings would most naturally write. QColor reads it as opaque, so its rgba is 0xFFFF4040, whereas '#60FF4040' gives 0x60FF4040. The expected value is QColor(0xFF, 0x40, 0x40), which is opaque by default.

The field comparison for a circle currently exists twice in different shapes. readsCircle compares name, x, y, radius, pen_width, color validity and rgba, while embeddedFile compares the ring through a QPoint and the HexArgb name of the color. I want one helper, compare_circle, next to compare_label, and both slots using it. Checks then cannot drift apart when CircleSetting gains a field, and the expected ring fits into a single call to the circle() builder that the table already uses.

No check gets weaker through this. The embedded ring is still compared in name, position, radius, pen width and color, since equal rgba values give the same HexArgb text. Validity stays a check of its own, because an invalid QColor reports the same rgba as opaque black, and the reason for it belongs in the helper now. The size check before first() stays in both slots, because first() needs a list that is not empty.

One difference in behaviour comes with the helper: a failing QCOMPARE returns from the helper only, so embeddedFile goes on to its later checks after a wrong ring. The test is still marked as failed, and nothing after that point depends on the ring, so I accept it. In readsCircle the comparison is the last statement, so nothing changes there. An operator== on CircleSetting would be the other route, but it belongs to the production header and would report only that two circles differ, not which field does.

What the tests should pin down, then, is that circles come back complete, in file order and with their own names, and that each malformed part falls back without disturbing the rest. The existing assertions that settings are valid and that nothing is logged keep applying to every row of the file table, including the new ones. I leave out fractional numbers, because the rows at hand do not settle what the reader does with them, and that would first have to be checked against its implementation.

@@ -61,6 +61,21 @@
     QCOMPARE(actual.text, expected.text);
     QCOMPARE(actual.create, expected.create);
     QCOMPARE(actual.white, expected.white);
+}
+
+// The same for a circle: a mismatch ends this helper, not the slot that calls it.
+void compare_circle(const CircleSetting& actual, const CircleSetting& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.x, expected.x);
+    QCOMPARE(actual.y, expected.y);
+    QCOMPARE(actual.radius, expected.radius);
+    QCOMPARE(actual.pen_width, expected.pen_width);
+    // Validity is compared on its own because an invalid QColor gives the same rgba() as opaque
+    // black.
+    QCOMPARE(actual.color.isValid(), expected.color.isValid());
+    if (expected.color.isValid())
+        QCOMPARE(actual.color.rgba(), expected.color.rgba());
 }
 } // namespace
 
@@ -171,6 +186,23 @@
             << json("{'color': 'red'}") << circle("", 0, 0, 0, 0, QColor(Qt::red));
         QTest::newRow("no center")
             << json("{'radius': 3, 'pen_width': 1}") << circle("", 0, 0, 3, 1, QColor());
+        // Six digits hold no alpha, so the color is opaque.
+        QTest::newRow("color without alpha")
+            << json("{'color': '#FF4040'}") << circle("", 0, 0, 0, 0, QColor(0xFF, 0x40, 0x40));
+        QTest::newRow("color as a number")
+            << json("{'name': 'c', 'color': 5}") << circle("c", 0, 0, 0, 0, QColor());
+        // The coordinates fall back one by one, here to 0.
+        QTest::newRow("center with only x")
+            << json("{'center': {'x': 10}}") << circle("", 10, 0, 0, 0, QColor());
+        QTest::newRow("center with only y")
+            << json("{'center': {'y': 20}}") << circle("", 0, 20, 0, 0, QColor());
+        QTest::newRow("center not an object")
+            << json("{'center': 7, 'radius': 3}") << circle("", 0, 0, 3, 0, QColor());
+        // The string is not parsed as a number, and the pen width beside it is still read.
+        QTest::newRow("radius as a string")
+            << json("{'radius': '25', 'pen_width': 4}") << circle("", 0, 0, 0, 4, QColor());
+        QTest::newRow("name as a number")
+            << json("{'name': 5, 'radius': 3}") << circle("", 0, 0, 3, 0, QColor());
         QTest::newRow("element not an object") << QByteArray("[]") << CircleSetting();
     }
 
@@ -180,51 +212,64 @@
         QFETCH(CircleSetting, expected);
         const GuiSettings settings = read_settings(write_file("{\"circles\": [" + object + "]}"));
         QCOMPARE(settings.circles.size(), 1);
-        const CircleSetting& actual = settings.circles.first();
-        QCOMPARE(actual.name, expected.name);
-        QCOMPARE(actual.x, expected.x);
-        QCOMPARE(actual.y, expected.y);
-        QCOMPARE(actual.radius, expected.radius);
-        QCOMPARE(actual.pen_width, expected.pen_width);
-        // Validity is compared on its own because an invalid QColor gives the same rgba() as
-        // opaque black.
-        QCOMPARE(actual.color.isValid(), expected.color.isValid());
-        if (expected.color.isValid())
-            QCOMPARE(actual.color.rgba(), expected.color.rgba());
+        compare_circle(settings.circles.first(), expected);
     }
 
     void readsFile_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("label_ids");
-        QTest::addColumn<int>("circle_count");
+        QTest::addColumn<QStringList>("circle_names");
         const QByteArray nul(1, '\0');
 
+        // Ids and names are out of alphabetical order, so a sorted result would not match. The
+        // circle without a name keeps its place between the other two.
         QTest::newRow("labels and circles in file order")
-            << json("{'circles': [{}, {}], 'other': 1, 'labels': [{'id': 'b'}, {'id': 'a'}]}")
-            << QStringList{"b", "a"} << 2;
-        // The part before the NUL is a complete document, so label a is read and label b after it
-        // is ignored.
+            << json("{'circles': [{'name': 'd'}, {}, {'name': 'c'}], 'other': 1, "
+                    "'labels': [{'id': 'b'}, {'id': 'a'}]}")
+            << QStringList{"b", "a"} << QStringList{"d", "", "c"};
+        // Such an element is not skipped: it becomes a default entry with an empty id or name.
+        QTest::newRow("elements that are not objects")
+            << json("{'circles': [{'name': 'c'}, 3, {'name': 'd'}], 'labels': [3, {'id': 'a'}]}")
+            << QStringList{"", "a"} << QStringList{"c", "", "d"};
+        QTest::newRow("circles with the same name")
+            << json("{'circles': [{'name': 'c'}, {'name': 'c'}]}")
+            << QStringList{} << QStringList{"c", "c"};
+        // The part before the NUL is a complete document, so label a and circle c are read, while
+        // label b and circle d after it are ignored.
         QTest::newRow("NUL ends the file")
-            << json("{'labels': [{'id': 'a'}]}") + nul + json("{'labels': [{'id': 'b'}]}")
-            << QStringList{"a"} << 0;
+            << json("{'labels': [{'id': 'a'}], 'circles': [{'name': 'c'}]}") + nul +
+                   json("{'labels': [{'id': 'b'}], 'circles': [{'name': 'd'}]}")
+            << QStringList{"a"} << QStringList{"c"};
         // Cut at the NUL, the document lacks its closing brace and does not parse, so even label a
-        // is lost.
+        // and circle c are lost.
         QTest::newRow("NUL inside the document")
-            << json("{'labels': [{'id': 'a'}]") + nul + "}" << QStringList{} << 0;
-        QTest::newRow("invalid JSON") << json("{'labels': [{'id': 'a'},") << QStringList{} << 0;
-        QTest::newRow("empty file") << QByteArray() << QStringList{} << 0;
+            << json("{'labels': [{'id': 'a'}], 'circles': [{'name': 'c'}]") + nul + "}"
+            << QStringList{} << QStringList{};
+        // The circles array is complete, but nothing is salvaged from a broken document.
+        QTest::newRow("invalid JSON")
+            << json("{'circles': [{'name': 'c'}], 'labels': [{'id': 'a'},")
+            << QStringList{} << QStringList{};
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
         QTest::newRow("top level array")
-            << json("[{'labels': [{'id': 'a'}]}]") << QStringList{} << 0;
+            << json("[{'labels': [{'id': 'a'}], 'circles': [{'name': 'c'}]}]")
+            << QStringList{} << QStringList{};
         QTest::newRow("arrays of another type")
-            << json("{'labels': {'id': 'a'}, 'circles': 'x'}") << QStringList{} << 0;
+            << json("{'labels': {'id': 'a'}, 'circles': 'x'}") << QStringList{} << QStringList{};
+        // A wrong type under one key does not cost the entries under the other.
+        QTest::newRow("only labels of another type")
+            << json("{'labels': {'id': 'a'}, 'circles': [{'name': 'c'}]}")
+            << QStringList{} << QStringList{"c"};
+        QTest::newRow("only circles of another type")
+            << json("{'labels': [{'id': 'a'}], 'circles': 'x'}")
+            << QStringList{"a"} << QStringList{};
     }
 
     void readsFile()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, label_ids);
-        QFETCH(int, circle_count);
+        QFETCH(QStringList, circle_names);
         LogCapture log;
         const GuiSettings settings = read_settings(write_file(contents));
         // Holds for the rows with broken JSON too: a file that opens but cannot be parsed gives
@@ -234,7 +279,11 @@
         for (const LabelSetting& setting : settings.labels)
             ids << setting.id;
         QCOMPARE(ids, label_ids);
-        QCOMPARE(settings.circles.size(), circle_count);
+        // Comparing the whole list covers the number of circles as well as their order.
+        QStringList names;
+        for (const CircleSetting& setting : settings.circles)
+            names << setting.name;
+        QCOMPARE(names, circle_names);
         QCOMPARE(log.lines(), QStringList());
     }
 
@@ -309,12 +358,8 @@
                                    "status_devConn", "status_devRev", "status_devRevUnknown",
                                    "app_name", "sim_mode", "debug_mode"}));
         QCOMPARE(settings.circles.size(), 1);
-        const CircleSetting& ring = settings.circles.first();
-        QCOMPARE(ring.name, QStringLiteral("Settings-button"));
-        QCOMPARE(QPoint(ring.x, ring.y), QPoint(370, 233));
-        QCOMPARE(ring.radius, 25);
-        QCOMPARE(ring.pen_width, 25);
-        QCOMPARE(ring.color.name(QColor::HexArgb), QStringLiteral("#60ff4040"));
+        compare_circle(settings.circles.first(),
+                       circle("Settings-button", 370, 233, 25, 25, QColor(0xFF, 0x40, 0x40, 0x60)));
         // The text comes back as stored: the %1 is not filled in and the CR LF is kept.
         QCOMPARE(settings.label_text(QStringLiteral("status_devConn")),
                  QStringLiteral("<span style=\"color:#000000; font-size:9pt\">\r\n"
